The payout is the figure an employee reads first, yet most of our payslip tests never check it. Slips above the contribution ceiling, with insurance premiums given in DM, or for a civil servant check single amounts and stop there. Child benefit is checked only as the difference between two payouts. A payout that drops a part or uses the wrong sign could pass. Please check the payout in those cases, across all six tax classes, both years and both regions, and add worked payouts for slips without any wage.

The payslip tests are good at single amounts and weak at the figure that combines them. At 9000 DM in the West, the test checks the text of `Pflegeversicherung`, "52.28", and then moves on to the new federal states. The DM premium test checks that `Pflegeversicherung` is 20.25 and then looks at `UeberBBG`. The civil servant test ends with the wage tax of 913.08. None of these places looks at `Auszahlung`.

That matters because the payout is where the sign convention takes effect. The file's opening comment says that negative health and care amounts are deducted and positive ones are added. A wage above the ceiling and a premium in DM both give positive amounts, so they are the cases where a payout written only with deductions in mind goes wrong. They are also cases in which nobody compares the payout.

The wage of 9000 shows the size of the hole. Health is 0.135 * 73800 / 24, which is 415.125, and care is 52.275, together 467.40. If the payout subtracted these subsidies instead of adding them, it would be 934.80 too low. With the present checks at that spot, the test would still pass, because it reads only the amounts themselves, and those would be right.

The child benefit test has a different weakness. It subtracts `ohne.Auszahlung` from `mit.Auszahlung` and expects "440.00". Anything wrong in both payouts alike cancels out in that subtraction: if both forgot the church tax, the difference would still be 440.00. The difference is worth keeping, since it shows the benefit arriving in full, but each of the two payouts also has to be right on its own.

I considered writing a worked payout for every case. That would need the surcharge and church tax for each of them, and I have no derivation for those at 9000 or for the civil servant that I would trust without running the program. Copying numbers out of a run would only record today's behaviour. The relation between the parts and the total, on the other hand, is stated by the result type itself: deductions are positive, and the two insurance amounts carry their own sign.

So I want a small helper, `AuszahlungStimmt`, that rebuilds the payout from the fields of one result. It takes `SVBrutto`, subtracts the three taxes, pension and unemployment, and adds the two signed insurances and the child benefit. It contains no tariff and no ceiling, so it does not repeat the calculation under test. The existing checks on single amounts keep their job, and the helper covers how those amounts are put together.

The helper returns a `::testing::AssertionResult` instead of holding an expectation inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the case that broke, and the message gives both the payout and the sum as two-decimal text. An expectation inside a helper would report the same helper line for every caller, which is awkward in a file whose opening comment cares about tracing a differing result to its input.

The comparison allows less than one cent. The insurances are not rounded, so the total need not be a whole number of cents, and adding in another order can change the last bits of an 80-bit value. Exact equality would therefore test the order of additions. One cent is still far below any part worth losing: two children bring 440 DM, and even the smaller halved DM premium is 20.25. A payout that is not a number also fails, because the comparison with 0.01 is then false.

Beyond the existing cases I want a sweep. It takes seven combinations of wage, kind of premium, civil servant status and child benefit, and runs each through six classes, two years and both regions, which makes 168 slips. The wages are 1000, 4000 and 9000. At 9000 the annual wage is 108000, and at 4000 it is 48000, so the sweep should see insurances of both signs when they are given as rates. `SCOPED_TRACE` names the combination, because a bare line number says little inside four loops.

A sum check alone has a blind spot: if the benefit were missing from both the field and the payout, the sum would still agree. The sweep therefore also compares `Kindergeld` with `KindergeldBerechnen`, using a count of 2.5 in classes 1 to 4 and 0 in classes 5 and 6. That matches the rule already stated in the child benefit test, that classes 5 and 6 count no children at all. `Kinder` stays at 2.5 for every class, so the calculation has to ignore it itself.

I also want payouts as fixed texts, and a wage of 0 is where I can work them out by hand. Taxes and percentage contributions are then zero, so only the amounts that are added remain. Two children in 1997 give 220 + 220, so the payout is "440.00". In 1996 they give 200 + 200, so it is "400.00".

With premiums of 350 and 40.5 DM, the halves are 175 and 20.25, and together with the 1997 benefit the payout is "635.25". If the employer does not pay the benefit out, 195.25 remains. Class 6 must give the same 195.25 even with the benefit switched back on, because it counts no children. A payout that deducted the premiums would give 244.75 in place of 635.25, so the sign is pinned by a plain number as well as by the helper.

I leave `FreibetragMonat` at 0 in the new cases. A tax-free amount probably makes `SteuerBrutto` differ from `SVBrutto`, and its worked values deserve a test of their own. I also do not assert the sign of a payout that is exactly zero, since the text would print that sign and nothing in the interface promises it. Every zero-wage case I add therefore has a positive payout.

What else has to change is small. The opening comment says how amounts are compared, so it should also mention that a payout may be compared with the sum of its parts. `std::fabs` comes from `<cmath>`, which the file probably includes already for `std::signbit`, and the child benefit function is already used by the tests. Every existing expectation stays as it is, so the new checks only tighten what the file demands.

@@ -3,7 +3,8 @@
  * benefit and payout against worked amounts. Cases start from one base input and change a few
  * fields, so a differing result can be traced to them. Health and care insurance carry a sign:
  * negative is deducted from the pay, positive is added. Amounts the calculation leaves unrounded
- * are compared as two-decimal text, the others exactly.
+ * are compared as two-decimal text, the others exactly. A payout that is not worked out by hand is
+ * compared with the sum of the parts in the same result.
  */
 #include "calc/engine/lohnabrechnung.h"
 
@@ -30,6 +31,19 @@
 }
 
 std::string Text(long double betrag) { return FestkommaText(betrag, 0, 2); }
+
+// Whether the payout is the gross less taxes, pension and unemployment, plus the two signed
+// insurances and the child benefit. Less than one cent may differ, because the insurances are not
+// rounded and the order of the additions is not the point here.
+::testing::AssertionResult AuszahlungStimmt(const TLohnErgebnis& r) {
+  const long double abzuege = r.Lohnsteuer + r.Solidaritaetszuschlag + r.Kirchensteuer +
+                              r.Rentenversicherung + r.Arbeitslosenversicherung;
+  const long double versicherungen = r.Krankenversicherung + r.Pflegeversicherung;
+  const long double summe = r.SVBrutto - abzuege + versicherungen + r.Kindergeld;
+  if (std::fabs(r.Auszahlung - summe) < 0.01L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Auszahlung " << Text(r.Auszahlung) << ", Summe der Teile " << Text(summe);
+}
 
 TEST(Lohnabrechnung, UnterDenBemessungsgrenzen) {
   const TLohnErgebnis r = LohnabrechnungBerechnen(Eingabe(4500));
@@ -61,6 +75,8 @@
   EXPECT_GT(r.Pflegeversicherung, 0.0L);
   // 52.2749999999999999979 has the 18-digit text 52.2750000000000000, which rounds up.
   EXPECT_EQ(Text(r.Pflegeversicherung), "52.28");
+  // Both subsidies raise the payout.
+  EXPECT_TRUE(AuszahlungStimmt(r));
 
   e.NeueBundeslaender = true;
   r = LohnabrechnungBerechnen(e);
@@ -95,6 +111,8 @@
   // gives a negative amount.
   EXPECT_EQ(r.Krankenversicherung, 175.0L);
   EXPECT_EQ(r.Pflegeversicherung, 20.25L);
+  // Positive means added, although the wage lies below the ceiling.
+  EXPECT_TRUE(AuszahlungStimmt(r));
   EXPECT_FALSE(r.UeberBBG);  // by the wage alone
   // A health percentage of 100 becomes 1.0, an annual amount of 1 DM.
   e = Eingabe(4500);
@@ -112,6 +130,7 @@
   // 45 DM more than the 868.08 of an employee with the same wage, because the lump sum deducted
   // for civil servants is smaller here.
   EXPECT_EQ(r.Lohnsteuer, 913.08L);
+  EXPECT_TRUE(AuszahlungStimmt(r));
 }
 
 // A half child is paid at half the rate of the last whole child. In 1997, 3.5 children give 220 +
@@ -139,12 +158,80 @@
   EXPECT_EQ(mit.Kindergeld, 440.0L);
   EXPECT_EQ(ohne.Kindergeld, 0.0L);
   EXPECT_EQ(Text(mit.Auszahlung - ohne.Auszahlung), "440.00");
+  // An error common to both payouts cancels out in the difference, so each is checked by itself.
+  EXPECT_TRUE(AuszahlungStimmt(mit));
+  EXPECT_TRUE(AuszahlungStimmt(ohne));
   // Classes 5 and 6 count no children at all.
   e.KindergeldDurchArbeitgeber = true;
   // Kinder is still 2, so the calculation itself has to ignore it and cannot rely on EingabeLesen
   // having cleared it.
   e.Steuerklasse = 5;
   EXPECT_EQ(LohnabrechnungBerechnen(e).Kindergeld, 0.0L);
+}
+
+TEST(Lohnabrechnung, AuszahlungIstInJederKlasseDieSummeDerTeile) {
+  const struct {
+    long double brutto;
+    bool prozent;  // health and care as rates, otherwise as premiums in DM
+    bool beamter;
+    bool kindergeld;
+  } faelle[] = {
+      {1000.0L, true, false, true}, {4000.0L, true, false, true}, {4000.0L, false, false, false},
+      {4000.0L, true, true, true},  {9000.0L, true, false, true}, {9000.0L, false, false, true},
+      {9000.0L, true, true, false},
+  };
+  for (const auto& f : faelle) {
+    for (std::uint8_t klasse = 1; klasse <= 6; ++klasse) {
+      for (const std::int16_t jahr : {std::int16_t{1996}, std::int16_t{1997}}) {
+        for (const bool ost : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "Klasse " << static_cast<int>(klasse) << ", " << jahr
+                       << (ost ? ", Ost" : ", West") << ", Brutto " << Text(f.brutto)
+                       << (f.prozent ? ", Prozent" : ", DM") << (f.beamter ? ", Beamter" : ""));
+          TLohnEingabe e = Eingabe(f.brutto);
+          e.Steuerklasse = klasse;
+          e.Jahr = jahr;
+          e.NeueBundeslaender = ost;
+          e.Beamter = f.beamter;
+          e.Kinder = 2.5L;
+          e.KindergeldDurchArbeitgeber = f.kindergeld;
+          if (!f.prozent) {
+            e.KVProzent = false;
+            e.KVWert = 350.0L;
+            e.PVProzent = false;
+            e.PVWert = 40.5L;
+          }
+          const TLohnErgebnis r = LohnabrechnungBerechnen(e);
+          EXPECT_TRUE(AuszahlungStimmt(r));
+          // The sum would also agree if the benefit were missing from both sides.
+          const long double kinder = klasse < 5 ? 2.5L : 0.0L;
+          EXPECT_EQ(r.Kindergeld, KindergeldBerechnen(kinder, jahr, f.kindergeld));
+        }
+      }
+    }
+  }
+}
+
+// Without a wage there is nothing to deduct: the payout consists of the added amounts alone.
+TEST(Lohnabrechnung, AuszahlungOhneLohn) {
+  TLohnEingabe e = Eingabe(0);
+  e.Kinder = 2.0L;
+  EXPECT_EQ(Text(LohnabrechnungBerechnen(e).Auszahlung), "440.00");
+  e.Jahr = 1996;
+  EXPECT_EQ(Text(LohnabrechnungBerechnen(e).Auszahlung), "400.00");
+
+  e.Jahr = 1997;
+  e.KVProzent = false;
+  e.KVWert = 350.0L;
+  e.PVProzent = false;
+  e.PVWert = 40.5L;
+  EXPECT_EQ(Text(LohnabrechnungBerechnen(e).Auszahlung), "635.25");  // 175 + 20.25 + 440
+  e.KindergeldDurchArbeitgeber = false;
+  EXPECT_EQ(Text(LohnabrechnungBerechnen(e).Auszahlung), "195.25");
+  // Class 6 counts no children, so paying the benefit out makes no difference.
+  e.KindergeldDurchArbeitgeber = true;
+  e.Steuerklasse = 6;
+  EXPECT_EQ(Text(LohnabrechnungBerechnen(e).Auszahlung), "195.25");
 }
 
 TEST(Lohnabrechnung, NegativeNullInKlasseSechsOhneLohn) {
